The warning shown before a plain FTP upload offers "nicht mehr fragen" without saying what that covers. Consent is kept per host and port, so someone who ticked it for a server on port 2121 is asked again for port 21 and cannot see why. A tick followed by "Nein" is also dropped without a word. The dialog should state the host and port the choice would apply to, that it holds in all projects, and that it takes effect with "Ja". If the same host already has consent on other ports, it should list them. The question, buttons and stored consents stay as they are.

The group named by kGroup holds one true flag per host and port. serverKey builds the key from the lower-cased host, an underscore and the port, where port 0 counts as 21. That is a sensible rule, but askPlainLogin does not pass it on to the user. The checkbox says only "nicht mehr fragen", which can be read as covering this server on any port, this project, or FTP in general. The information exists in the code and is missing from the dialog at the moment the user decides.

There is a second silent rule beside the checkbox. The comment on the result says that dontAskAgain is true only together with Yes, so a tick followed by No remembers nothing. That behaviour is right, because declining an upload is no consent. Still, a user who ticks the box, presses "Nein" and meets the question again has no hint that this is intended. One sentence that names both "nicht mehr fragen" and "Ja" covers this too.

I put the explanation into the informative text of the QMessageBox. I could extend the question instead, but plainLoginQuestion is a function of its own that other code can call, and its wording should stay as it is. Changing the label of the checkbox to include the host would make it long, and the phrase "nicht mehr fragen" is what the user knows. A tooltip is easy to miss. The text is set before exec and does not react to the tick, because the user needs to read the scope before ticking, and because the buttons then do not move while the dialog is open.

The port in the text has to be the one that the key uses, otherwise the dialog could promise something different from what is stored. So I move the rule for port 0 out of serverKey into effectivePort, with the default as a named constant, and both the key and the text use it. The lower-cased host with its underscore likewise becomes hostPrefix, since finding other ports of a host means searching for exactly that beginning. serverKey still yields the same strings: "MyHost" without a port gives "myhost_21", and port 2121 gives "myhost_2121". Consents saved earlier therefore remain valid.

To list the ports that already have consent, I read the child keys of the group and keep those that start with the prefix and hold true. The prefix alone is not enough, because a host name may contain an underscore itself. For the host "my", the key "my_host_21" also starts with "my_", but the rest is "host_21", which toInt rejects, so that key is skipped. The port being asked about is left out, as the list is about the others. I sort the ports as numbers, because sorted as text 2121 would come before 990.

Take a user who has agreed to example.org on port 2121 and now enters "ftp://example.org". The key is "example.org_21", which has no flag, so the question comes up. Today the dialog shows the warning, the checkbox and the two buttons, and nothing refers to port 21 or to the earlier consent. With the new text it also says that the choice applies to example.org, Port 21, and not to other ports of this server, and a further paragraph names Port 2121 as already running without a question. For a host without any consent, that further paragraph is absent and only the scope is stated.

An address that does not parse gives an empty text, and QMessageBox then shows no informative part, so the dialog looks as it does now. The assistant checks plainLoginNeedsNoQuestion before it asks, so this case should hardly arise in practice, but askPlainLogin can be called directly. The host passes through maskedServer before it is shown, so that the new sentence displays the server by the same rule as other messages.

Reading the group writes nothing, and the result of askPlainLogin is not affected: "Nein" stays the default, and the tick still counts only with "Ja". The caller stores the consent through rememberPlainLoginConsent as before, so neither the assistant nor any declaration has to change.

A test should open the dialog for a server without a port and check that informativeText contains the host and "Port 21". A second one should remember consent for ports 2121 and 990 of the same host and expect them as "990, 2121". A third should store a flag for "my_host" and make sure that the dialog for "my" does not mention it. It is also worth checking that text() still equals plainLoginQuestion for the same server.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vtm {
 
@@ -16,6 +20,9 @@
 // login.
 const QString kGroup = QStringLiteral("FTP/UnverschluesseltErlaubt");
 
+// The port of an address that names none.
+constexpr int kDefaultFtpPort = 21;
+
 QSettings userSettings()
 {
     // The flags sit in a per-user INI file, so a consent holds across every project of the same
@@ -24,12 +31,63 @@
                      QStringLiteral("Vignettarium"));
 }
 
+int effectivePort(const ServerAddress &address)
+{
+    return address.port == 0 ? kDefaultFtpPort : address.port;
+}
+
+// The beginning that the entries of a host share, whatever their port.
+QString hostPrefix(const ServerAddress &address)
+{
+    return address.host.toLower() + QLatin1Char('_');
+}
+
 // One entry per host and port, whatever the field's spelling ("host", "ftp://host:21").
 QString serverKey(const ServerAddress &address)
 {
     // Port 0 is taken as the FTP default, 21, so "MyHost" and "myhost:21" both give "myhost_21",
     // while "myhost:2121" gives "myhost_2121".
-    return address.host.toLower() + QLatin1Char('_') + QString::number(address.port == 0 ? 21 : address.port);
+    return hostPrefix(address) + QString::number(effectivePort(address));
+}
+
+// The other ports of the same host that hold a consent, in ascending order.
+QStringList otherAllowedPorts(const ServerAddress &address)
+{
+    const QString prefix = hostPrefix(address);
+    QSettings settings = userSettings();
+    settings.beginGroup(kGroup);
+    QList<int> ports;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix) || !settings.value(key).toBool())
+            continue;
+        // "my_host_21" belongs to "my_host", not to "my": only a number may follow the prefix.
+        bool isPort = false;
+        const int port = key.mid(prefix.size()).toInt(&isPort);
+        if (isPort && port != effectivePort(address))
+            ports.append(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    QStringList texts;
+    for (const int port : std::as_const(ports))
+        texts.append(QString::number(port));
+    return texts;
+}
+
+// What "nicht mehr fragen" covers; empty for an address that can store no consent.
+QString consentScopeText(const QString &server)
+{
+    const ServerAddress address = parseServerAddress(server);
+    if (!address.valid)
+        return QString();
+    QString text = QStringLiteral("Mit \"nicht mehr fragen\" und \"Ja\" entfällt diese Frage künftig in allen "
+                                  "Projekten für %1, Port %2. Für andere Ports dieses Servers gilt das nicht.")
+                       .arg(maskedServer(address.host), QString::number(effectivePort(address)));
+    const QStringList others = otherAllowedPorts(address);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nFür diesen Server bereits ohne Rückfrage: Port %1.")
+                    .arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -75,6 +133,8 @@
     auto *again = new QCheckBox(QStringLiteral("nicht mehr fragen"), &box);
     again->setObjectName(QStringLiteral("chkDontAskAgain"));
     box.setCheckBox(again);
+    // Said before the box is ticked: the consent is per host and port and counts only with Yes.
+    box.setInformativeText(consentScopeText(server));
     const bool send = box.exec() == QMessageBox::Yes;
     // dontAskAgain is true only together with Yes, so a ticked box followed by No remembers
     // nothing.
